The import validation tests barely check the accepted side. `ExpectAccepted` looks at the exit code alone, so an import that reports success but cuts a 30-character name, drops the last step or leaves the old store in place would still pass. An accepted import should also have to leave the store holding the categories, items, texts, steps and raw bytes that the JSON describes, in the same order. Three accepted cases are missing as well: 510 bytes of raw step content, well-formed file names, and an item name of characters outside the BMP that still fits.

The two halves of this test class are very uneven. The refused side compares the error text and requires an untouched folder. The accepted side restores the snapshot, puts the JSON in place, runs `import` and compares `result.code` with 0. After that it never looks at the folder again.

That matters most at the limits, where the accepted cases sit. A value that just fits a field is the value that an off-by-one error in storing would cut. `ExpectAccepted(TextItem("長文", 2044))` shows that 2044 characters get past validation, but it would also pass if 2043 of them reached the store. Exit code 0 can even come from an import that wrote nothing at all.

So the accepted helper needs to be told what the store should hold afterwards, and it needs to read the store back. The fixture already has `StoreBuilder`, which assembles an index and its category images in memory, and `PhraseStore` reads the same records from the fake file system. I pass a `StoreBuilder` as the second argument of `ExpectAccepted` and compare the two. No JSON has to be parsed in the test, and the expected value is written independently of the importer.

An alternative is to save the expected store into another folder and compare the files byte for byte. I decide against that. It would tie these tests to the file names and ids that the import picks when the JSON gives none, and to whatever fills the unused part of a buffer. Comparing a JSON export with the input is also possible, but then a fault shared by export and import could hide itself.

The comparison therefore works on meaning. `ExpectStoreHolds` opens a fresh `PhraseStore` on `kStoreDir`, requires the index to be readable, and compares the category count, each category name, each item count, and each item's name and kind. The contents are then compared according to the kind: the text for text insertion, the step count with each step's kind and strings for a conversion, and the whole 4096-byte buffer for any other kind.

File names and `nextFileId` stay out of the comparison. Most of the JSON cases here name no file, so the import makes that choice, and I do not want to state a rule for it. `StoreBuilder::Category` still takes a file name, so the expected stores pass an empty one, and the comment on `ExpectStoreHolds` says that names and ids are left out.

A count alone is a weak check when all the entries are identical. Today `Items(26)` produces 26 items with the name "i" and an empty text, and `Steps(7)` produces seven equal replacements of "x" by "y". If the import stored the first step seven times, or reversed the order, the result would look the same. `List` therefore takes a callable that receives the position, and the entries carry their position as text.

For `Items(26)`, the present lines need only exit code 0. Under the new lines the store must hold one category "多い" with 26 items whose texts run from "0" to "25". For `Steps(7)`, the item "長い" must hold seven simple replacements whose first strings run from "0" to "6", each with "y" as the second string. An import that swapped two steps passes now and fails then.

`Categories(n)` keeps the repeated name "c", because its comment says that repeated names pass, and that remains worth showing. Each category now gets one item whose text is the category's position. If two categories with the same name ended up sharing a file, they would show the same text when read back, and the comparison would fail. The refused counts of 27 and 8 keep their messages, since those speak of the number of entries and the names in the path, and neither changes.

An accepted import must also replace what was there. `ExpectAccepted` starts each case from the `before_` snapshot, which is an existing store. Since 26 categories are accepted on top of it, the import has to replace the old content and cannot be appending to it. The exact category count in `ExpectStoreHolds` now pins that down for the small cases too: `OneItem` JSON must leave exactly one category.

Three accepted cases have no counterpart yet. Raw step content is refused at 511 bytes with "at most 510", but 510 bytes are never tried. I use the byte 0x41 for them, so that all 255 units of the step's text are the character U+4141. Zero bytes would not do, because a step whose content was lost would look the same. The other two are file names of the accepted form and an item name outside the BMP.

For names, 14 emoji are refused as 28 characters, so 13 of them make 26 and fit within 27. Reading the name back also shows that the surrogate pairs survive. For file names, `kvtx_0001A.dat` and `kvtx_000001.dat` are refused today, so the natural partners are `kvtx_0001a.dat` and `kvtx_100000.dat`, which is what `kvtx_%.5x.dat` gives for 0x1a and 0x100000. Without them, an import that refused every file name would satisfy that test. I check only that such a JSON is imported with its category. Whether the given name is kept as it stands is probably so, but I leave it unasserted.

Some details concern how failures behave. The exit code becomes an `ASSERT_EQ`, because comparing the store after a failed import would only add noise to `result.err`. The counts are asserted as well, before the loops index by them. I do not require the category file's read to succeed as such. `LoadCategory` gives no items for a missing file, so a category that should have items already fails on its item count. `SCOPED_TRACE` names the category, item and step, since a bare mismatch among 26 entries would be hard to place.

The expected strings need UTF-16, so a second `Repeat` for `std::u16string_view` sits next to the existing one. The literal's type selects the overload, which lets the JSON side and the expected side of a case read alike, as in `Repeat("名", 30)` and `Repeat(u"名", 30)`. The file's opening comment says that only exit code 0 is required, which stops being true, so it has to change too. Nothing on the refused side is loosened, and each earlier accepted case stays, now with a stricter check.

@@ -2,7 +2,8 @@
  * Tests that import checks the whole JSON before it writes anything. Small string helpers build
  * each JSON case. ExpectRefused restores the folder snapshot taken in SetUp, imports, and requires
  * exit code 1. It also requires an error holding the expected text and "nothing was written", zero
- * writes and an unchanged folder. ExpectAccepted requires only exit code 0. Most limits are
+ * writes and an unchanged folder. ExpectAccepted requires exit code 0 and reads the store back,
+ * which must hold the categories, items and contents of an expected store. Most limits are
  * checked on both sides of the edge: counts of categories, items and steps, name, text and step
  * lengths, raw content sizes, key sets and the file-name form.
  */
@@ -22,6 +23,15 @@
     return text;
 }
 
+// The same string in UTF-16, as the store's fields hold it.
+std::u16string Repeat(std::u16string_view unit, std::size_t n) {
+    std::u16string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        text += unit;
+    }
+    return text;
+}
+
 std::string OneItem(const std::string& item) {
     // The single category 挨拶 is category A, and the item is item a, as the error messages name
     // them.
@@ -33,33 +43,43 @@
     return OneItem(R"({"name": "変換", "kind": "conversion", "steps": [)" + step + "]}");
 }
 
-// n copies of one JSON value, comma-separated.
-std::string List(std::size_t n, std::string_view entry) {
+// n JSON values, comma-separated; entry(i) gives the text of the value at position i.
+template <typename Entry> std::string List(std::size_t n, Entry entry) {
     std::string list;
     for (std::size_t i = 0; i < n; ++i) {
         // A comma goes only between entries, so n = 0 gives an empty list.
         if (i > 0) {
             list += ',';
         }
-        list += entry;
+        list += entry(i);
     }
     return list;
+}
+
+// A text item whose text is its number, so that entries in the wrong place are noticed.
+std::string NumberedItem(std::size_t i) {
+    return R"({"name": "i", "kind": "text", "text": ")" + std::to_string(i) + R"("})";
 }
 
 std::string Categories(std::size_t n) {
     // Every category has the same name "c" and no file; Categories(26) is accepted, so repeated
-    // names pass.
-    return R"({"categories": [)" + List(n, R"({"name": "c"})") + "]}";
+    // names pass. The one item in each tells the categories apart.
+    const auto category = [](std::size_t i) {
+        return R"({"name": "c", "items": [)" + NumberedItem(i) + "]}";
+    };
+    return R"({"categories": [)" + List(n, category) + "]}";
 }
 
 std::string Items(std::size_t n) {
     return R"({"categories": [{"name": "多い", "items": [)" +
-           List(n, R"({"name": "i", "kind": "text", "text": ""})") + "]}]}";
+           List(n, NumberedItem) + "]}]}";
 }
 
 std::string Steps(std::size_t n) {
-    return OneItem(R"({"name": "長い", "kind": "conversion", "steps": [)" +
-                   List(n, R"({"kind": "replace", "a": "x", "b": "y"})") + "]}");
+    const auto step = [](std::size_t i) {
+        return R"({"kind": "replace", "a": ")" + std::to_string(i) + R"(", "b": "y"})";
+    };
+    return OneItem(R"({"name": "長い", "kind": "conversion", "steps": [)" + List(n, step) + "]}");
 }
 
 std::string RangeStep(std::size_t a, std::size_t b, std::size_t c) {
@@ -73,6 +93,68 @@
     // The name goes into the JSON unescaped, so callers pass names without quotes or backslashes.
     return OneItem(R"({"name": ")" + name + R"(", "kind": "text", "text": ")" +
                    Repeat("字", textLength) + R"("})");
+}
+
+// The expected stores, one for each JSON helper above. Their file names stay empty, because
+// ExpectStoreHolds does not compare them.
+std::u16string Number(std::size_t i) {
+    const std::string digits = std::to_string(i);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+StoreBuilder OneItemStore() {
+    // The category of OneItem; the caller adds the item.
+    return StoreBuilder().Category(u"挨拶", u"");
+}
+
+StoreBuilder CategoriesStore(std::size_t n) {
+    StoreBuilder store;
+    for (std::size_t i = 0; i < n; ++i) {
+        store.Category(u"c", u"").Text(u"i", Number(i));
+    }
+    return store;
+}
+
+StoreBuilder ItemsStore(std::size_t n) {
+    StoreBuilder store;
+    store.Category(u"多い", u"");
+    for (std::size_t i = 0; i < n; ++i) {
+        store.Text(u"i", Number(i));
+    }
+    return store;
+}
+
+StoreBuilder StepsStore(std::size_t n) {
+    std::vector<ConversionStep> steps;
+    for (std::size_t i = 0; i < n; ++i) {
+        steps.push_back(Step(StepKind::SimpleReplace, Number(i), u"y"));
+    }
+    return OneItemStore().Conversion(u"長い", steps);
+}
+
+// Compares two contents of one kind by what that kind stores: a text, steps or plain bytes.
+void ExpectSameContent(std::int32_t kind, const ItemContent& actual, const ItemContent& expected) {
+    if (kind == static_cast<std::int32_t>(ItemKind::TextInsertion)) {
+        EXPECT_EQ(ContentText(actual), ContentText(expected));
+        return;
+    }
+    if (kind != static_cast<std::int32_t>(ItemKind::TextConversion)) {
+        EXPECT_TRUE(std::equal(std::begin(actual.bytes), std::end(actual.bytes),
+                               std::begin(expected.bytes)));
+        return;
+    }
+    ASSERT_EQ(StepCount(actual), StepCount(expected));
+    for (int s = 0; s < StepCount(expected); ++s) {
+        SCOPED_TRACE("step " + std::to_string(s + 1));
+        const ConversionStep step = StepAt(actual, s);
+        const ConversionStep expectedStep = StepAt(expected, s);
+        EXPECT_EQ(step.kind, expectedStep.kind);
+        const StepStrings strings = SplitStepText(step.text);
+        const StepStrings expectedStrings = SplitStepText(expectedStep.text);
+        EXPECT_EQ(strings.a, expectedStrings.a);
+        EXPECT_EQ(strings.b, expectedStrings.b);
+        EXPECT_EQ(strings.c, expectedStrings.c);
+    }
 }
 
 class ImportValidationTest : public CliTest {
@@ -102,11 +184,37 @@
         EXPECT_EQ(files.files, saved) << expected;
     }
 
-    void ExpectAccepted(const std::string& json) {
+    // The store in the folder holds exactly these categories and items, in this order. File names
+    // and ids are not compared: where the JSON gives none, the import chooses them.
+    void ExpectStoreHolds(const StoreBuilder& expected) {
+        PhraseStore store(files, kStoreDir);
+        ASSERT_EQ(store.LoadIndex(), FileRead::Read);
+        ASSERT_EQ(store.CategoryCount(), expected.index.categoryCount);
+        for (int k = 0; k < expected.index.categoryCount; ++k) {
+            SCOPED_TRACE("category " + std::to_string(k));
+            EXPECT_EQ(FieldText(store.Index().categories[k].name),
+                      FieldText(expected.index.categories[k].name));
+            // A missing file gives no items, which the item count then shows.
+            ASSERT_TRUE(store.LoadCategory(k).has_value());
+            const CategoryImage& category = expected.categories[static_cast<std::size_t>(k)];
+            ASSERT_EQ(store.ItemCount(), category.header.itemCount);
+            for (int i = 0; i < category.header.itemCount; ++i) {
+                SCOPED_TRACE("item " + std::to_string(i));
+                const PhraseItem& item = store.Loaded().header.items[i];
+                EXPECT_EQ(FieldText(item.name), FieldText(category.header.items[i].name));
+                ASSERT_EQ(item.kind, category.header.items[i].kind);
+                ExpectSameContent(item.kind, store.Loaded().contents[i], category.contents[i]);
+            }
+        }
+    }
+
+    // The import succeeds, and the store then holds `expected` in place of what was there.
+    void ExpectAccepted(const std::string& json, const StoreBuilder& expected) {
         files.files = before_;
         PutJson(json);
         const auto result = Kvtx({"import", kJsonName});
-        EXPECT_EQ(result.code, 0) << result.err;
+        ASSERT_EQ(result.code, 0) << result.err;
+        ExpectStoreHolds(expected);
     }
 
 private:
@@ -115,40 +223,47 @@
 
 TEST_F(ImportValidationTest, CountLimits) {
     // Each count limit is checked at its edge: 26 categories, 26 items, 7 steps.
-    ExpectAccepted(Categories(26));
+    ExpectAccepted(Categories(26), CategoriesStore(26));
     ExpectRefused(Categories(27), "\"categories\" has 27 entries, at most 26");
-    ExpectAccepted(Items(26));
+    ExpectAccepted(Items(26), ItemsStore(26));
     ExpectRefused(Items(27), "category A \"多い\": \"items\" has 27 entries, at most 26");
-    ExpectAccepted(Steps(7));
+    ExpectAccepted(Steps(7), StepsStore(7));
     ExpectRefused(Steps(8), "item a \"長い\": \"steps\" has 8 entries, at most 7");
 }
 
 TEST_F(ImportValidationTest, NameLengths) {
     // Category names may have 30 characters, item names 27.
-    ExpectAccepted(R"({"categories": [{"name": ")" + Repeat("名", 30) + R"("}]})");
+    ExpectAccepted(R"({"categories": [{"name": ")" + Repeat("名", 30) + R"("}]})",
+                   StoreBuilder().Category(Repeat(u"名", 30), u""));
     ExpectRefused(R"({"categories": [{"name": ")" + Repeat("名", 31) + R"("}]})",
                   "\"name\" has 31 characters, at most 30");
     ExpectRefused(R"({"categories": [{"name": ""}]})", "category A: \"name\" must not be empty");
-    ExpectAccepted(TextItem(Repeat("名", 27), 0));
+    ExpectAccepted(TextItem(Repeat("名", 27), 0), OneItemStore().Text(Repeat(u"名", 27), u""));
     // The editor cuts a long item name; a machine format gets it refused instead.
     ExpectRefused(TextItem(Repeat("名", 28), 0), "\"name\" has 28 characters, at most 27");
     ExpectRefused(TextItem("", 0), "item a: \"name\" must not be empty");
     // Characters outside the BMP take two units each, as in the store's fields.
+    ExpectAccepted(TextItem(Repeat("😀", 13), 0), OneItemStore().Text(Repeat(u"😀", 13), u""));
     ExpectRefused(TextItem(Repeat("😀", 14), 0), "\"name\" has 28 characters, at most 27");
 }
 
 TEST_F(ImportValidationTest, TextAndStepLengths) {
     // A text may have 2044 characters.
-    ExpectAccepted(TextItem("長文", 2044));
+    ExpectAccepted(TextItem("長文", 2044), OneItemStore().Text(u"長文", Repeat(u"字", 2044)));
     ExpectRefused(
         TextItem("長文", 2045),
         "category A \"挨拶\", item a \"長文\": \"text\" has 2045 characters, at most 2044");
-    ExpectAccepted(RangeStep(84, 84, 84));
+    ExpectAccepted(RangeStep(84, 84, 84),
+                   OneItemStore().Conversion(u"変換", {Step(StepKind::RangeReplace,
+                                                            Repeat(u"あ", 84), Repeat(u"い", 84),
+                                                            Repeat(u"う", 84))}));
     ExpectRefused(RangeStep(84, 85, 84),
                   "item a \"変換\", step 1: its strings have 253 characters together, at most 252");
     // A single step string may have 252 characters, even when the others are empty; regex steps
     // keep the same limit.
-    ExpectAccepted(OneStep(R"({"kind": "replace", "a": "", "b": ")" + Repeat("b", 252) + R"("})"));
+    ExpectAccepted(OneStep(R"({"kind": "replace", "a": "", "b": ")" + Repeat("b", 252) + R"("})"),
+                   OneItemStore().Conversion(
+                       u"変換", {Step(StepKind::SimpleReplace, u"", Repeat(u"b", 252))}));
     ExpectRefused(OneStep(R"({"kind": "regex", "a": ")" + Repeat("a", 253) + R"(", "b": ""})"),
                   "step 1: \"a\" has 253 characters, at most 252");
 }
@@ -213,10 +328,17 @@
     ExpectRefused(OneItem(R"({"name": "x", "kind": 7, "content": "zz"})"), "hexadecimal");
     // Raw item content may hold 4096 bytes; raw step content (kind 3 below) may hold 510.
     ExpectAccepted(
-        OneItem(R"({"name": "x", "kind": 7, "content": ")" + Repeat("ff", 4096) + R"("})"));
+        OneItem(R"({"name": "x", "kind": 7, "content": ")" + Repeat("ff", 4096) + R"("})"),
+        OneItemStore().Raw(u"x", 7, std::vector<std::byte>(4096, std::byte{0xff})));
     ExpectRefused(
         OneItem(R"({"name": "x", "kind": 7, "content": ")" + Repeat("ff", 4097) + R"("})"),
         "\"content\" has 4097 bytes, at most 4096");
+    // 510 bytes of 0x41 fill all 255 units of the step's text with U+4141.
+    ConversionStep rawStep{};
+    rawStep.kind = 3;
+    std::fill(std::begin(rawStep.text), std::end(rawStep.text), u'\u4141');
+    ExpectAccepted(OneStep(R"({"kind": 3, "content": ")" + Repeat("41", 510) + R"("})"),
+                   OneItemStore().Conversion(u"変換", {rawStep}));
     ExpectRefused(OneStep(R"({"kind": 3, "content": ")" + Repeat("00", 511) + R"("})"),
                   "\"content\" has 511 bytes, at most 510");
 }
@@ -229,6 +351,11 @@
         ExpectRefused(std::string(R"({"categories": [{"name": "x", "file": ")") + bad + R"("}]})",
                       "\"file\" must be of the form kvtx_%.5x.dat");
     }
+    // A lowercase digit is of the form, and so are six digits that do not start with a zero.
+    for (const char* good : {"kvtx_0001a.dat", "kvtx_100000.dat"}) {
+        ExpectAccepted(std::string(R"({"categories": [{"name": "x", "file": ")") + good + R"("}]})",
+                       StoreBuilder().Category(u"x", u""));
+    }
 }
 
 TEST_F(ImportValidationTest, AFileThatCannotBeReadIsAFailure) {
